When a third-level autopilot run fails, the text from `lastAction()` hardly helps: it says "steer", "ram" or "wait for bullets", with no position, target or reason. While the game is paused, or the hero is missing or dead, it still shows whatever was recorded earlier, which is misleading.

The text should say where the hero is and where he is sent, what he is after, and his IQ, caught answers and bullet kind. When nothing is steered, it should say why. Keep the opening words "steer", "ram" and "wait for bullets", and leave the autopilot's play unchanged.

`lastAction_` exists for failure messages, yet the third level fills it with three fixed strings. The careful style ends each steering frame with "steer", whether the hero is under the copy boss, catching a right answer, beside the software boss, under an escort or fetching an item. Someone reading a failed run learns that the autopilot was steering, which is true of nearly every frame and narrows nothing down.

The second weakness is in `playThird`. When the level or the director is paused, it returns true without touching `lastAction_`. The same happens when there is no hero or he is dead, because `steerThird` is then skipped. The text recorded earlier survives, so a run stuck behind a pause can report "steer" although nobody has moved for many frames. That is worse than a short message, because it points at the wrong part of the code.

The information is already at hand where the decisions are made. Each branch of `steerThird` knows why it sets `wanted.x`, so I keep a string `goal` next to `wanted` and update it wherever `wanted.x` gets a new target. Reconstructing the reason at the end from the final coordinates would be fragile: an item and a boss can share an x, and the result would be a guess. Since the item loop runs last and overrides the target, it overrides `goal` as well, so the text names the target that won.

The end of the function passes the result of `safestNear` straight into `dragHeroBy`. I store it in `target` first, so that the message can give the hero's position, the chosen place and the wanted place side by side. This matters because `safestNear` returns the current position when it finds no safe place. Equal "from" and "to" points beside a different wanted point then show that the hero held still. I do not claim in the text that no safe place existed, since the current position might also simply be the best candidate.

Take a hero at (270, 192) and a living software boss at (300, 860), with no living copy boss and no item in reach. Because 270 is less than 300, `wanted.x` becomes 300 - 72, which is 228, and the wanted point is (228, 130). Today the record is "steer". If `safestNear` accepts the wanted point, and the hero has IQ 5, no caught answers and right bullets, the new record is "steer from (270, 192) to (228, 130), wanted (228, 130) beside the software boss at (300, 860); hero alive, IQ 5, right answers 0, bullets right".

For a pause, suppose the last steering frame stored "steer" and then the director pauses. The present lines leave "steer" in place. The new lines store "wait, the director is paused; " followed by the hero's state. If only the level layer is paused, the text names the level instead. When both are paused I name the director, because its pause stops the whole game. One cost is that this replaces an earlier tap message if a paused frame reaches `playThird`, but a current reason for standing still is more useful there than an old action.

The hero's state goes into a helper that accepts a null hero and answers "no hero", because the paused path runs before any check on him. I deliberately leave his position out of that helper. `getHeroPosition` reads the hero's sprite, and the death explosion probably removes that sprite, so asking for the position of a dead hero could crash the test that is trying to explain itself. The position appears only in messages built in `steerThird`, where `now` has already been read.

The kamikaze style needs the same care. A ram now names the bullet it aims at and the place the hero starts from. Waiting has two different situations: either a boss below y 900 is found and the hero heads under it, or none is and he stays where he is. Today both read "wait for bullets". A local string starts with the second case and is replaced inside the loop when a boss is found, so the drag and the message cannot disagree.

Nothing in the decisions changes: the comparisons, the clamp and the displacements given to `dragHeroBy` keep their values. I round coordinates to whole design points, since fractions would only make the messages harder to read. The texts keep their opening words, but anything comparing them for exact equality would notice. They are meant for people, so such a comparison is unlikely, though it is worth a search. The whistle path stays as it is, because `tapButton` probably records its own action; that still has to be checked.

A test should play the level until a boss is on the field and check that the text starts with "steer" and names the target. It should then pause the director, play a frame that reaches `playThird`, and expect the paused text rather than the old one. A run with a dead hero should give "wait" and "hero dead" without crashing. The existing play-throughs should end exactly as before, which confirms that only the reporting differs.

@@ -51,6 +51,22 @@
         return bullet->getPositionX();
     const float frames = (y - bullet->getPositionY()) / step.y;
     return bullet->getPositionX() + step.x * std::max(frames, 0.0f);
+}
+
+// A place for the failure messages, in whole design points.
+std::string placeText(eng::Vec2 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+           ")";
+}
+
+// The hero's state for the failure messages. Not his place: a dead hero's sprite may be gone.
+std::string heroText(const Hero3* hero) {
+    if (!hero)
+        return "no hero";
+    return std::string("hero ") + (hero->dead ? "dead" : "alive") + ", IQ " +
+           std::to_string(hero->getCurHP()) + ", right answers " +
+           std::to_string(hero->rightCopyCount) + ", bullets " +
+           (hero->getBulletType() == 1 ? "right" : "wrong");
 }
 
 } // namespace
@@ -76,8 +92,12 @@
     if (!thirdRuns())
         return false;
     ThirdPhaseController* level = logic();
-    if (level->isPaused() || eng::Director::getInstance()->isPaused())
+    const bool directorPaused = eng::Director::getInstance()->isPaused();
+    if (level->isPaused() || directorPaused) {
+        lastAction_ = std::string("wait, the ") + (directorPaused ? "director" : "level") +
+                      " is paused; " + heroText(heroOf(level));
         return true;
+    }
     Hero3* hero = heroOf(level);
     SoftwareBoss* software = level->softwareBoss;
     MyUILayer3* hud = MyUILayer3::getShare();
@@ -92,6 +112,8 @@
     }
     if (hero && !hero->dead)
         steerThird();
+    else
+        lastAction_ = "wait, nobody to steer; " + heroText(hero);
     return true;
 }
 
@@ -106,21 +128,27 @@
         for (eng::Node* threat : thirdThreats())
             if (threat->getPositionY() > now.y) {
                 dragHeroBy(threat->getPosition() - eng::Vec2{0, 35} - now);
-                lastAction_ = "ram";
+                lastAction_ = "ram the bullet at " + placeText(threat->getPosition()) + " from " +
+                              placeText(now) + "; " + heroText(hero);
                 return;
             }
+        std::string heading = "no boss below y 900 to stand under";
         for (Boss* boss : *level->getBossArray())
             if (boss->getBossPosition().y < 900) {
                 dragHeroBy(eng::Vec2{boss->getBossPosition().x, kShootingY} - now);
+                heading = "heading under the boss at " + placeText(boss->getBossPosition());
                 break;
             }
-        lastAction_ = "wait for bullets";
+        lastAction_ =
+            "wait for bullets at " + placeText(now) + ", " + heading + "; " + heroText(hero);
         return;
     }
 
     eng::Vec2 wanted{now.x, kShootingY};
+    std::string goal = "with no boss to aim at"; // why `wanted`, for the failure messages
     if (CopyBoss* copy = level->copyBoss; copy && !copy->isDead) {
         wanted.x = copy->getBossPosition().x;
+        goal = "under the copy boss at " + placeText(copy->getBossPosition());
         if (!enoughAnswers(hero)) {
             // Under the right answer that comes down first.
             float soonest = std::numeric_limits<float>::max();
@@ -131,22 +159,28 @@
                     continue;
                 soonest = bullet->getPositionY();
                 wanted.x = crossingX(bullet, v->second, now.y + 35);
+                goal = "to catch the right answer at " + placeText(bullet->getPosition());
             }
         }
     } else if (SoftwareBoss* software = level->softwareBoss; software && !software->isDead) {
         const float x = software->getBossPosition().x;
+        goal = "beside the software boss at " + placeText(software->getBossPosition());
         wanted.x = now.x < x ? x - kBesideSoftwareBoss : x + kBesideSoftwareBoss;
         if (wanted.x < 5 || wanted.x > w - 5)
             wanted.x = now.x < x ? x + kBesideSoftwareBoss : x - kBesideSoftwareBoss;
     } else if (software && !level->getBossArray()->empty()) {
         // The body is down: the escorts that are left, one after the other.
-        wanted.x = level->getBossArray()->objectAtIndex(0)->getBossPosition().x;
+        const eng::Vec2 at = level->getBossArray()->objectAtIndex(0)->getBossPosition();
+        wanted.x = at.x;
+        goal = "under the escort at " + placeText(at);
     } else {
         float lowest = std::numeric_limits<float>::max();
         for (Boss* boss : *level->getBossArray()) {
             const eng::Vec2 at = boss->getBossPosition();
-            if (at.y > now.y + 150 && at.y < lowest)
+            if (at.y > now.y + 150 && at.y < lowest) {
                 lowest = at.y, wanted.x = at.x;
+                goal = "under the lowest boss at " + placeText(at);
+            }
         }
     }
     // Items first, when one is coming down within reach.
@@ -154,12 +188,15 @@
         const eng::Vec2 at = item->getPosition();
         if (at.y > now.y && at.y < now.y + 420 && at.x > 0 && at.x < w) {
             wanted.x = at.x;
+            goal = "to fetch the item at " + placeText(at);
             break;
         }
     }
     wanted.x = std::clamp(wanted.x, 5.0f, w - 5);
-    dragHeroBy(safestNear(now, wanted, kShootingY) - now);
-    lastAction_ = "steer";
+    const eng::Vec2 target = safestNear(now, wanted, kShootingY);
+    dragHeroBy(target - now);
+    lastAction_ = "steer from " + placeText(now) + " to " + placeText(target) + ", wanted " +
+                  placeText(wanted) + " " + goal + "; " + heroText(hero);
 }
 
 } // namespace e2e
